The reviewer slot tests check too little of what a slot holds. In the panel test only the first slot has its reviewer, maker name, model slug, tint and glyph checked. The identity test compares `reviewerIdentity` with the slot by name alone, and the equality test would miss a comparison that forgot the maker name or the model slug. The tests should check all fields of these slots, including tint and glyph. They should also pin that a known vendor wins over an agent's or provider's name, and that a model sharing an agent's id does not take its name.

The panel test builds a list of three slots and then looks closely at one of them. For `panel[0]` it checks the ordinal, reviewer, maker name, gateway tag, model slug, tint and glyph. For `panel[1]` these lines check only the ordinal and the gateway tag, and for `panel[2]` only the ordinal. A mistake that appears from the second position on, such as reusing the first reviewer's values, therefore has a good chance of going unnoticed.

A concrete input shows the gap. Suppose `reviewerSlots` gives the second slot the ordinal 2 and the tag "direct", but fills its maker name with "OpenAI" from the first reviewer. The present lines compare 2 with 2 and "direct" with "direct", and they accept the slot. With the new lines the second slot is expected to have the maker name "Anthropic", so the same slot fails, and the failure names the position.

The identity test has a similar weakness. Its comment says that the slot and `reviewerIdentity` can't drift apart in the name they give, and that is all it compares. A `ReviewerIdentity` also carries an avatar with a tint and a glyph, and the header says that both maker names and avatars of the slots come from `reviewerIdentity`. If the function returned the wrong symbol while the slot had the right one, the test would still pass.

The equality test changes the gateway tag in one step and the reviewer's vendor in another. The header promises that the comparison covers every field but the tint and the glyph. Take an `operator==` that forgets the maker name. Today the slot with the tag "other" is still unequal, and so is the slot with the vendor "xai", so this test passes. A slot that differs only by the maker name "Other" would expose the omission.

One shared check for a whole slot seems the right remedy. I want an `expectSlot` function that takes the slot, its expected ordinal, the reviewer, the identity and the gateway tag, and compares all seven fields. The model slug needs no parameter of its own, because it is documented as the reviewer's model id, unchanged. The panel test, the identity test and the new precedence test can then use the same check, and none of them can quietly leave a field out.

The obvious alternative is to build an expected `ReviewerSlot` and compare it with `EXPECT_EQ`. That would be shorter, but `operator==` deliberately ignores the tint and the glyph, so a slot with the wrong colour or picture would count as equal. It would also report a mismatch for the slot as a whole and not say which field is wrong. Comparing field by field avoids both problems.

A shared function has one cost: a failure points at a line inside the helper and not at the caller. I handle that with `SCOPED_TRACE`, which adds the slot's ordinal to each failure message. The ordinal it prints is the expected one, so the message stays useful even when the slot's own ordinal is the wrong field. In the panel test this tells the three calls apart.

For reviewers of a listed vendor I also want a small `vendorIdentity` function. The maker name stays written out in each test, so a wrong name in the vendor table still shows up. The tint and glyph come from `VendorAvatarStyles::avatar`, as the present checks on the first slot already do. What the slot tests have to prove is that the right vendor's looks land in the right slot, not what the colours are.

The precedence rule in the header needs a test of its own. A reviewer gets its vendor's maker name and avatar when the vendor is known, and the agent's or provider's own name comes in only otherwise. Each row of the identity table that stands next to my changes has an unknown vendor. I therefore add a panel with an agent and a custom provider whose vendors are known, while the agent list and the catalogue also offer names for them.

For that panel the expected values follow directly from the rules. The reviewer "acp" with the model "scripted" and a known vendor keeps the maker's name and not "Scripted agent", and its gateway tag is "acp", because the catalogue has no such provider. The second reviewer keeps its maker's name too and not "Scripted". Its gateway tag is "scripted", which is the catalogue's display name in lower case. Maker name and gateway tag thus use the same catalogue entry differently, and the test should show that.

The opposite direction deserves two rows in the identity table. An agent's name is looked up by its whole `ReviewerID`, so the model part alone must not be enough. A model "scripted" at "openai-compatible.a" should be named "Scripted" with the cube, and the same model at "elsewhere" should be "Unknown" with the question mark. A lookup by model alone would answer "Scripted agent" for both. The neighbouring "NobodyKnowsIt" row cannot reveal this, because its model is "m1".

In the identity test I keep the two direct checks on the panel's maker name and glyph, since they tie the slot to the table. The identity is then checked against the table for its glyph as well as its name, and the slot is compared with the identity through the shared check. That also covers the tint. The header does not state which tint an agent or a custom provider gets, so I only require that the slot and the identity agree. The expected tag comes from `gatewayTag` with the same catalogue.

For equality I prefer a small table of changes to a series of hand-written copies. Each row names a field and alters it in a fresh copy of the untouched slot, so an inequality can only come from that field. The reviewer takes three rows, for its provider, model and vendor. Changing `reviewer.model` leaves `modelSlug` alone and the other way round, so neither can cover for the other. The gateway tag and vendor changes made today are among the rows, so those checks survive.

Equality under changed looks stays in its own test, where tint and glyph are altered together and the slots must still be equal. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers document. The tag for an agent or a sampling model is the one point I infer: I take it that `reviewerSlots` probably applies the general gateway rule there without an exception, as its description says. The comment in the identity test has to change too, because it now promises more than the name.

@@ -133,6 +133,26 @@
                       GatewayCase{"EmptyProviderAndVendorAreDirect", "", "", "direct"}),
     [](const auto& info) { return info.param.name; });
 
+// The identity expected for a reviewer of the given vendor. The maker name is written out by the
+// test; the looks come from the vendor table, which has its own tests above.
+ReviewerIdentity vendorIdentity(const std::string& vendor, std::string makerName) {
+  return ReviewerIdentity{std::move(makerName), VendorAvatarStyles::avatar(VendorID(vendor))};
+}
+
+// Checks every field of one slot. Comparing whole slots wouldn't do, because their equality leaves
+// out the tint and the glyph. The trace names the slot, since a failure points at a line in here.
+void expectSlot(const ReviewerSlot& slot, int ordinal, const Reviewer& reviewer, const ReviewerIdentity& identity,
+                const std::string& tag) {
+  SCOPED_TRACE("slot " + std::to_string(ordinal));
+  EXPECT_EQ(slot.ordinal, ordinal);
+  EXPECT_EQ(slot.reviewer, reviewer);
+  EXPECT_EQ(slot.modelSlug, reviewer.model);
+  EXPECT_EQ(slot.makerName, identity.makerName);
+  EXPECT_EQ(slot.tint, identity.avatar.tint);
+  EXPECT_EQ(slot.glyph, identity.avatar.glyph);
+  EXPECT_EQ(slot.gatewayTag, tag);
+}
+
 TEST(ReviewerSlotTest, NoReviewersGiveNoSlots) { EXPECT_TRUE(reviewerSlots({}, {}).empty()); }
 
 TEST(ReviewerSlotTest, SlotsAreNumberedInListOrder) {
@@ -145,18 +165,11 @@
   auto panel = reviewerSlots(reviewers, catalogue);
   // The assertion ends the test on a wrong size, so the indexing below can't run past the end.
   ASSERT_EQ(panel.size(), 3u);
-  EXPECT_EQ(panel[0].ordinal, 1);
-  EXPECT_EQ(panel[1].ordinal, 2);
-  EXPECT_EQ(panel[2].ordinal, 3);
-  EXPECT_EQ(panel[0].reviewer, reviewers[0]);
-  EXPECT_EQ(panel[0].makerName, "OpenAI");
-  // This is the display name "OpenRouter" in lower case. The second reviewer's provider is missing
-  // from the catalogue but still gets "direct", since that rule comes first.
-  EXPECT_EQ(panel[0].gatewayTag, "openrouter");
-  EXPECT_EQ(panel[0].modelSlug, "openai/gpt-5");
-  EXPECT_EQ(panel[0].tint, VendorAvatarStyles::avatar(VendorID("openai")).tint);
-  EXPECT_EQ(panel[0].glyph, VendorAvatarStyles::avatar(VendorID("openai")).glyph);
-  EXPECT_EQ(panel[1].gatewayTag, "direct");
+  // The tag "openrouter" is the display name "OpenRouter" in lower case. The second reviewer's
+  // provider is missing from the catalogue but still gets "direct", since that rule comes first.
+  expectSlot(panel[0], 1, reviewers[0], vendorIdentity("openai", "OpenAI"), "openrouter");
+  expectSlot(panel[1], 2, reviewers[1], vendorIdentity("anthropic", "Anthropic"), "direct");
+  expectSlot(panel[2], 3, reviewers[2], vendorIdentity("openai", "OpenAI"), "openrouter");
   // The id joins the ordinal, the provider and the model slug. The slug may contain a slash
   // itself, so splitting the id at slashes wouldn't give the parts back.
   EXPECT_EQ(panel[0].id(), "1.openrouter/openai/gpt-5");
@@ -178,6 +191,20 @@
   EXPECT_EQ(panel[0].tint, DynamicColor::dynamic(0x8E8E93, 0x98989D));
 }
 
+// A known vendor comes first. Both reviewers could also go by another name, one as a listed agent and
+// one through its provider, but that name must not replace the maker's. The catalogue still gives
+// the second one its gateway tag.
+TEST(ReviewerSlotTest, AKnownVendorWinsOverTheAgentAndTheProvider) {
+  const std::vector<Reviewer> reviewers{Reviewer("acp", "scripted", VendorID("anthropic")),
+                                        Reviewer("openai-compatible.a", "m1", VendorID("meta"))};
+  const std::vector<ProviderDescriptor> catalogue{provider("openai-compatible.a", "Scripted")};
+  const std::vector<AgentName> agents{{ReviewerID("acp", "scripted"), "Scripted agent"}};
+  auto panel = reviewerSlots(reviewers, catalogue, agents);
+  ASSERT_EQ(panel.size(), 2u);
+  expectSlot(panel[0], 1, reviewers[0], vendorIdentity("anthropic", "Anthropic"), "acp");
+  expectSlot(panel[1], 2, reviewers[1], vendorIdentity("meta", "Meta"), "scripted");
+}
+
 // A reviewer of no known vendor goes by its own name where one is known: never "Unknown" and "?" for
 // an external agent or a provider the user configured.
 struct IdentityCase {
@@ -199,9 +226,11 @@
   EXPECT_EQ(panel[0].makerName, c.makerName);
   EXPECT_EQ(panel[0].glyph, symbolResourcePath(c.symbol));
   // The identity is also asked for directly, so the slot and this function can't drift apart in
-  // the name they give.
+  // the name, the tint or the glyph they give.
   const auto identity = reviewerIdentity(c.reviewer, c.reviewer.vendor, catalogue, agents);
   EXPECT_EQ(identity.makerName, c.makerName);
+  EXPECT_EQ(identity.avatar.glyph, symbolResourcePath(c.symbol));
+  expectSlot(panel[0], 1, c.reviewer, identity, gatewayTag(c.reviewer.providerId, c.reviewer.vendor, catalogue));
 }
 
 // A known agent shows its display name and an unlisted one its id, both with the terminal symbol.
@@ -216,6 +245,12 @@
                      "terminal"},
         IdentityCase{"CustomProvider", Reviewer("openai-compatible.a", "m1", VendorID::unknown()), "Scripted",
                      "cube.fill"},
+        // The next two models share their id with the known agent. Its name belongs to the provider
+        // "acp" alone, so neither model takes it.
+        IdentityCase{"CustomProviderModelNamedLikeTheAgent",
+                     Reviewer("openai-compatible.a", "scripted", VendorID::unknown()), "Scripted", "cube.fill"},
+        IdentityCase{"UnknownModelNamedLikeTheAgent", Reviewer("elsewhere", "scripted", VendorID::unknown()),
+                     "Unknown", "questionmark"},
         IdentityCase{"NobodyKnowsIt", Reviewer("elsewhere", "m1", VendorID::unknown()), "Unknown", "questionmark"},
         IdentityCase{"ModelOfAnMCPClient", Reviewer("mcp-sampling", "client-model", VendorID::unknown()), "MCP client",
                      "cube.fill"}),
@@ -230,14 +265,32 @@
   b.tint = DynamicColor::dynamic(0x000000, 0x000000);
   b.glyph = QStringLiteral(":/elsewhere.svg");
   EXPECT_EQ(a, b);
-  b.gatewayTag = "other";
-  EXPECT_NE(a, b);
-  // Starts again from the untouched slot, because the changed tag already makes b unequal. Only
-  // the reviewer's vendor changes here and the maker name stays, so the difference must come from
-  // comparing the reviewer.
-  ReviewerSlot c = a;
-  c.reviewer.vendor = VendorID("xai");
-  EXPECT_NE(a, c);
+}
+
+// Each row starts again from the untouched slot and changes one field alone, so the difference must
+// come from comparing that field. A changed reviewer leaves the maker name, the tag and the slug as
+// they were, and none of them can stand in for it.
+TEST(ReviewerSlotTest, EqualityComparesEachFieldButTintAndGlyph) {
+  struct Change {
+    const char* field;
+    void (*apply)(ReviewerSlot&);
+  };
+  const std::vector<Change> changes{
+      {"ordinal", [](ReviewerSlot& s) { s.ordinal = 2; }},
+      {"reviewer.providerId", [](ReviewerSlot& s) { s.reviewer.providerId = "other"; }},
+      {"reviewer.model", [](ReviewerSlot& s) { s.reviewer.model = "other"; }},
+      {"reviewer.vendor", [](ReviewerSlot& s) { s.reviewer.vendor = VendorID("xai"); }},
+      {"makerName", [](ReviewerSlot& s) { s.makerName = "Other"; }},
+      {"gatewayTag", [](ReviewerSlot& s) { s.gatewayTag = "other"; }},
+      {"modelSlug", [](ReviewerSlot& s) { s.modelSlug = "other"; }},
+  };
+  const std::vector<Reviewer> reviewers{Reviewer("openai", "gpt-5", VendorID("openai"))};
+  const ReviewerSlot untouched = reviewerSlots(reviewers, {})[0];
+  for (const Change& change : changes) {
+    ReviewerSlot changed = untouched;
+    change.apply(changed);
+    EXPECT_NE(untouched, changed) << change.field;
+  }
 }
 
 }  // namespace
